The storey tests compare only the levels that each case picks out by hand. A storey list out of order, a storey without an elevation, or a record left on a level that is no storey can go unnoticed, although the later import stages rely on these promises. Please have every run of the stage in these tests checked against them. Also add a case where doors, place spots, connector hints and source nodes sit on a landing, and pin down how many storeys and which levels the two differently counted buildings end up with, reported and shifted.

The helper `arrange` creates a fresh `Findings`, calls `arrangeStoreys` and returns the findings. It does not look at the building that comes out. Whether the result is consistent is therefore left to the caller, and a caller compares only the values that it names. A wrong level on a record that no assertion mentions passes without a sound.

The stage has a clear contract. The declaration in `Stages.hpp` says that it gives every storey its names, its height and an identifier, that it moves everything on a landing to the nearest storey, and that afterwards all levels are ordinals of `building.storeys`, which are ascending. Later stages such as `joinDoors` and `makeNetwork` take the building in that state, so a stray level would probably surface there as a confusing failure far from its cause.

That contract holds for any input, so I want to state it once as code instead of repeating pieces of it per case. I write a function `expectArranged` that takes the arranged building and checks the ordering, the identifiers, the elevations and the levels. It uses non-fatal expectations, so one bad record does not hide the next.

The obvious alternative is to call `expectArranged` at the end of each test. I prefer to call it inside `arrange`, directly after the stage has run. Then nobody can forget it in a new case, and the test that arranges both `site` and `shifted` gets the check for both without extra lines. The signature and the return value of `arrange` stay as they are, so its callers need no change.

For the storeys, I collect the ordinals and require each to be strictly less than the next. Strictly matters here, because records with equal ordinals are supposed to be merged, and a plain ascending check would accept two storeys at 1. Identifiers must be non-empty and must not repeat. The elevation must be present, because `Storey::elevation` is an optional and the stage is the place that fills it in.

I deliberately leave the name out of the general check. The comment on `Names::name` allows it to be empty if there is none in the building's own language, and a case may leave the building's language unset. Requiring a non-empty name would turn an assumption of mine into a rule. The same holds for `shortName`, which is documented as possibly empty. Identifier, elevation and order are the parts I can demand without guessing.

For the levels, I compare exactly and not with a tolerance. The header says that levels are ordinals of the storeys, and `walkableSpaces` in `Building` is a map keyed by a double, so a level that is merely close to an ordinal would miss its entry in a lookup by level. gMock's `Contains` with a plain double uses equality, which is what I want. It also treats 0.0 and -0.0 as equal, so the sign of zero cannot cause a false failure.

The check has to cover each kind of record that carries a level at this point: areas, doors, both `levels` and `pointLevels` of lines, the spots of places, the spots of connector hints, and source nodes. I pass a short description with every comparison, such as the word door followed by its id. Without it, a failure would print only a number and the list of ordinals, and I would have to search for the record. The storey loop uses `SCOPED_TRACE` for the same reason.

A general check is only as good as the data that runs through it. The opening comment speaks of area, line, door and place levels, but connector hints and source nodes are not among them, and looping over empty vectors proves nothing. So I add a case with rooms at 0 and 1, a flight of stairs at 0.25, and two doors, two place spots, two hint spots and two source nodes, where the first of each pair is at 0.25 and the second at 1.

Take the place `kiosk` with spots at 0.25 and 1. If the stage left the first spot at 0.25, the present `arrange` would return as if all were well. With the check inside `arrange`, the ordinals are 0 and 1, `Contains(0.25)` fails, and the message names the kiosk. The case itself also expects the exact levels 0 and 1, because a spot that is dropped, or moved to the wrong storey, would still satisfy the general rule.

I choose 0.25 and not 0.5 on purpose. A landing halfway between two storeys has no single nearest one, and the header does not say which side wins. With 0.25, the nearest storey and the storey below are both 0, so the expectation follows from the documented behaviour. The second record of each pair, at 1, shows that something already on a storey stays there. The only fractional level is 0.25, so I expect one `level-landing` finding and no `level-empty` finding.

The test with buildings A and B deserves sharper values too. Today it expects three storeys for `site` but does not say that the areas keep their levels when the difference is only reported. The two areas in B start at 1 and 2, and without a shift they must still be at 1 and 2 afterwards. I add those two expectations right after the storey count. They separate reporting from correcting, which the general check cannot do, since a silent move to another storey is still a valid level.

For `shifted`, the option moves B down by one. A has ordinals 0 and 1, and B's 1 and 2 become 0 and 1, so the merged building has two storeys, not three. The present assertions there cover the findings, and a leftover storey at 2 is not caught by its count. I add an expectation of two storeys next to the `storeys-shifted` check. The unknown building C adds no ordinal, so it does not affect that number.

The opening comment and the comment above `arrange` have to follow, because the helper now checks as well as runs, and the levels covered now include those of hints and nodes. In gMock I need only `Contains` and `Not` in addition to `ElementsAre`, so no new include is necessary. Nothing in the existing expectations is relaxed. If the general check ever fails in an older case, I would treat that as a breach of the documented contract and look at the stage first.

@@ -1,10 +1,11 @@
 /*
  * Runs arrangeStoreys on small hand-built buildings and checks the result. The helpers build 2 by
- * 2 square areas and storey records, and run the stage with a fresh Findings. The stage changes
- * the building in place and returns only the findings. The tests cover three things: how area,
- * line, door and place levels are moved onto storeys or dropped; how storey records of one ordinal
- * merge and get generated names and elevations; and how buildings that number their storeys
- * differently are reported or shifted by options.
+ * 2 square areas and storey records, run the stage with a fresh Findings, and check after each run
+ * what the stage promises for any building. The stage changes the building in place, and the
+ * helper that runs it returns only the findings. The tests cover three things: how the levels of
+ * areas, lines, doors, places, connector hints and source nodes are moved onto storeys or dropped;
+ * how storey records of one ordinal merge and get generated names and elevations; and how
+ * buildings that number their storeys differently are reported or shifted by options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace orivanta::importer {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 Area area(std::string id, AreaKind kind, double level) {
   Area area;
@@ -34,11 +37,46 @@
   return storey;
 }
 
-// The building is changed in place. Only the findings are returned, so callers that ignore them
-// simply drop the result.
+// Checks what the stage promises for any building: the storeys ascend, each has an id of its own
+// and an elevation, and every level is the ordinal of a storey. Names are left to the tests,
+// because a storey may have none in the building's own language.
+void expectArranged(const Building& building) {
+  std::vector<double> ordinals;
+  std::vector<std::string> ids;
+  for (const Storey& each : building.storeys) {
+    SCOPED_TRACE(testing::Message() << "storey " << each.ordinal);
+    EXPECT_FALSE(each.id.empty());
+    EXPECT_THAT(ids, Not(Contains(each.id)));
+    EXPECT_TRUE(each.elevation.has_value());
+    ordinals.push_back(each.ordinal);
+    ids.push_back(each.id);
+  }
+  // Equal ordinals are an error too, because their records should have been merged.
+  for (std::size_t i = 1; i < ordinals.size(); ++i) EXPECT_LT(ordinals[i - 1], ordinals[i]);
+  // Levels must equal an ordinal exactly, not nearly.
+  const auto expectStorey = [&ordinals](double level, const std::string& record) {
+    EXPECT_THAT(ordinals, Contains(level)) << record;
+  };
+  for (const Area& each : building.areas) expectStorey(each.level, "area " + each.id);
+  for (const Door& each : building.doors) expectStorey(each.level, "door " + each.id);
+  for (const Line& each : building.lines) {
+    for (const double level : each.levels) expectStorey(level, "line " + each.id);
+    for (const double level : each.pointLevels) expectStorey(level, "point of line " + each.id);
+  }
+  for (const Place& each : building.places)
+    for (const Spot& spot : each.spots) expectStorey(spot.level, "spot of place " + each.id);
+  for (const ConnectorHint& each : building.connectorHints)
+    for (const Spot& spot : each.spots) expectStorey(spot.level, "spot of hint " + each.id);
+  for (const SourceNode& each : building.sourceNodes)
+    expectStorey(each.spot.level, "source node " + each.id);
+}
+
+// The building is changed in place and checked with expectArranged, so that no test can forget to.
+// Only the findings are returned, so callers that ignore them simply drop the result.
 Findings arrange(Building& building, const Options& options = {}) {
   Findings findings;
   arrangeStoreys(building, options, findings);
+  expectArranged(building);
   return findings;
 }
 
@@ -89,6 +127,50 @@
   EXPECT_EQ(findings.countOf("level-empty"), 1U);
 }
 
+// The first record of each pair is on the landing at 0.25 and moves to storey 0, which is both the
+// nearest storey and the one below. The second is on storey 1 already and stays there.
+TEST(Storeys, DoorsSpotsAndNodesMoveFromLandingsToStoreys) {
+  Building building;
+  building.areas = {area("ground", AreaKind::room, 0), area("upper", AreaKind::room, 1),
+                    area("flight", AreaKind::stairs, 0.25)};
+  Door low;
+  low.id = "low";
+  low.level = 0.25;
+  Door high;
+  high.id = "high";
+  high.level = 1;
+  building.doors = {low, high};
+  Place kiosk;
+  kiosk.id = "kiosk";
+  kiosk.spots = {{0.25, {1, 1}}, {1, {1, 1}}};
+  building.places = {kiosk};
+  ConnectorHint lift;
+  lift.id = "lift";
+  lift.spots = {{0.25, {0, 0}}, {1, {0, 0}}};
+  building.connectorHints = {lift};
+  building.sourceNodes = {{"from", {0.25, {1, 1}}}, {"to", {1, {1, 1}}}};
+  const Findings findings = arrange(building);
+  EXPECT_EQ(building.storeys.size(), 2U);
+  // Nothing may be dropped, so the counts are checked along with the levels.
+  const auto levelsOf = [](const std::vector<Spot>& spots) {
+    std::vector<double> levels;
+    for (const Spot& each : spots) levels.push_back(each.level);
+    return levels;
+  };
+  ASSERT_EQ(building.doors.size(), 2U);
+  EXPECT_EQ(building.doors[0].level, 0.0);
+  EXPECT_EQ(building.doors[1].level, 1.0);
+  ASSERT_EQ(building.places.size(), 1U);
+  EXPECT_THAT(levelsOf(building.places[0].spots), ElementsAre(0.0, 1.0));
+  ASSERT_EQ(building.connectorHints.size(), 1U);
+  EXPECT_THAT(levelsOf(building.connectorHints[0].spots), ElementsAre(0.0, 1.0));
+  ASSERT_EQ(building.sourceNodes.size(), 2U);
+  EXPECT_EQ(building.sourceNodes[0].spot.level, 0.0);
+  EXPECT_EQ(building.sourceNodes[1].spot.level, 1.0);
+  EXPECT_EQ(findings.countOf("level-landing"), 1U);
+  EXPECT_EQ(findings.countOf("level-empty"), 0U);
+}
+
 // Ordinals 0 and -0.0 compare equal, so their records merge and keep "E" and "Eingang". Missing
 // elevations are interpolated between given ones, so -7 at -2 and 5 at 1 give 4 per storey: -3 and
 // 1. Above that the 3 m storey height is added, giving 8 and then 17 for ordinal 5. The 9e9 given
@@ -149,6 +231,9 @@
   const Findings findings = arrange(site);
   ASSERT_EQ(findings.countOf("storeys-shifted"), 1U);
   EXPECT_EQ(site.storeys.size(), 3U);
+  // The difference is only reported, so the areas in B keep their levels.
+  EXPECT_EQ(site.areas[0].level, 1.0);
+  EXPECT_EQ(site.areas[1].level, 2.0);
   const std::string advice = findings.sorted().front().advice;
   // The advice names the shift that lines B up with A.
   EXPECT_NE(advice.find("--level-shift \"B=-1\""), std::string::npos) << advice;
@@ -156,6 +241,8 @@
   // C is in no building, so it must be reported rather than applied.
   options.levelShifts = {{"B", -1.0}, {"C", 1.0}};
   const Findings again = arrange(shifted, options);
+  // B's ordinals 1 and 2 become 0 and 1 and merge with those of A.
+  EXPECT_EQ(shifted.storeys.size(), 2U);
   EXPECT_EQ(again.countOf("storeys-shifted"), 0U);
   EXPECT_EQ(again.countOf("level-shift-unknown"), 1U);
   // The B areas move down by one (1 to 0, 2 to 1), while A's area at 0 keeps its level.
